A swap accepts dates that it cannot use. If the end date is unset or infinite, the order check passes and the date goes on to schedule generation. If the start date is unset, the error wrongly says that it is after the end date. A swap that reuses another swap's schedules may have different dates from them without any error. Asking for fixings up to an unset or positively infinite date fails without naming the swap. Refuse these cases with std::invalid_argument, naming the swap and the offending dates, so that bad trade data is found where it enters.

The only date check at construction is in requireOrderedDates, which throws when startDate_ > endDate_. That comparison assumes both values are calendar dates, but a Boost date can also be not-a-date-time or either infinity. Boost orders these special values like numbers: not-a-date-time compares greater than any calendar date, as does positive infinity, and negative infinity compares less. An unset or positively infinite end date therefore passes the check easily. SwapTerms makes this likely, because its startDate and endDate are default-constructed and so are not-a-date-time until somebody assigns them.

Take a swap "T1" with start 2026-01-15 and the end date left unset. Under the present lines, 2026-01-15 > not-a-date-time is false, so nothing is thrown and the schedule code receives an end date that is not a date. What happens then depends on the generators, and probably any error from there does not name the swap. Under the new lines the constructor throws "Error, the end date of swap T1 is not a calendar date: not-a-date-time".

The opposite case already fails, but with a misleading reason. With an unset start and end 2027-01-15, the present message says that the start date not-a-date-time is after its end date. The reader then looks for swapped dates when one is simply missing. If both dates are unset they compare equal, so the order check passes. Checking for special values before comparing settles these cases, and when both dates are special the start date is the one reported.

I put this test in a small helper next to requireFinite, called requireCalendarDate. It does for dates what requireFinite does for numbers: it refuses an unusable value where it enters and names it. Its message follows the same pattern, and to_iso_extended_string already renders special values as text, so I need no separate mapping. Calling it from requireOrderedDates covers all three constructors, since each of them calls that function. The function's name becomes a little narrow, but it is declared in the header, and renaming it would bring no benefit to a caller.

The copying constructor has a different gap. It takes its schedules from sameSchedules but its start and end dates from terms, and the present comment says outright that the new dates are only checked for order. The header asks for a swap with the same start and end dates, yet nothing enforces it. If swap "A" runs from 2026-01-15 to 2027-01-15 and swap "B" copies it with an end date of 2028-01-15, B reports endDate() as 2028-01-15 while its periods stop a year earlier. The error would then surface only as a wrong price.

With the new lines, B is refused with "Error, swap B runs from 2026-01-15 to 2028-01-15, but the schedules of swap A that it copies run from 2026-01-15 to 2027-01-15." I considered regenerating the schedules when the dates differ, but that would hide the caller's mistake and defeat the purpose of this constructor. I compare the two dates only. Whether the conventions and calendars match as well cannot be told from the swap, because it does not keep the conventions, so that part of the contract stays with the caller. Code that reuses schedules probably looks them up by these dates already, but that still has to be checked.

requiredFixingDays has the same trouble with asOf. For starts Jan 1, Apr 1 and Jul 1 of 2026 and an asOf of not-a-date-time, lower_bound returns the end of the vector, so periodStart becomes Jul 1. The difference asOf - periodStart is then a special duration, and its days() value is passed to reserve as a size. That probably fails with std::length_error, which says nothing about a date or a swap. Positive infinity takes the same path.

I place the asOf check after the branch that skips a leg when next is starts.begin(), rather than at the top of the function. Negative infinity is before every start, so it reaches that branch and correctly needs no fixings, and I want that answer to stay. Likewise a swap without a floating leg keeps returning an empty result for any asOf. Only a leg that would really walk its days towards a special date throws. requiredFixings calls this function, so it gives the same error, and so does the Python code that calls requiredFixingDays.

Two comments need care. The summary at the top says that each path checks that start is not after end, which would now be incomplete, and the comment above the copying constructor would be false. Both should describe the new checks. The comment before schedule generation in the tree constructor should mention special dates too, since they are now stopped at the same point.

Tests should pin the exact messages for an unset end date, an unset start date and an infinite end date, and check that reversed calendar dates keep their present message. For the copying constructor, they should cover a different start, a different end and equal dates, the last of which must still build the swap. For fixings, they should cover not-a-date-time and positive infinity as errors on a floating leg, and negative infinity as an empty result.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-legged swap in one of three ways: from a swap generator and an object tree, from
  * conventions and terms, or from another swap's schedules with new terms. Each path checks that
- * start is not after end, then fills each leg's schedule by generating or copying it. setLegTerms
- * then sets the fixed or floating type, pay side, currency, rate or margin, and notional, checking
+ * start and end are calendar dates and in order; the third also checks that they are the other
+ * swap's dates. Each leg's schedule is then filled by generating or copying it, and setLegTerms
+ * sets the fixed or floating type, pay side, currency, rate or margin, and notional, checking
  * each number is finite. The schedules also feed lastDate, the fixing days a floating leg needs up
  * to a date, and the cash-flow tables.
  */
@@ -42,6 +43,18 @@
     return value;
 }
 
+// The special dates (not-a-date-time and the infinities) compare like ordinary dates, so an
+// unset end date would pass the order check; refuse them by name instead.
+void requireCalendarDate(date value, const char* key, const std::string& id) {
+    if (value.is_special()) {
+        // The message names the date and the swap, and shows the value as Boost writes it, e.g.
+        // "the end date of swap X is not a calendar date: not-a-date-time".
+        throw std::invalid_argument("Error, the " + std::string(key) + " of swap " +
+                                    shownText(id) + " is not a calendar date: " +
+                                    boost::gregorian::to_iso_extended_string(value));
+    }
+}
+
 } // namespace
 
 ProductInterestRateSwap::ProductInterestRateSwap(std::shared_ptr<const Generator> generator,
@@ -53,8 +66,8 @@
     if (!swapGenerator) {
         throw std::runtime_error("Error, invalid generator is passed.");
     }
-    // Checked before generation, so a reversed pair of dates never reaches the schedule
-    // generators.
+    // Checked before generation, so neither a special date nor a reversed pair of dates reaches
+    // the schedule generators.
     requireOrderedDates();
     const CalendarRepository::SteadyView calendars;
     for (std::size_t k = 0; k < legs_.size(); ++k) {
@@ -96,12 +109,22 @@
 }
 
 // The schedules are copied from `sameSchedules`, not regenerated, so the new start and end dates
-// are only checked for order.
+// must be the dates of that swap.
 ProductInterestRateSwap::ProductInterestRateSwap(const ProductInterestRateSwap& sameSchedules,
                                                  const SwapConventions& conventions,
                                                  const SwapTerms& terms)
     : Product(terms.id), startDate_(terms.startDate), endDate_(terms.endDate) {
     requireOrderedDates();
+    // With other dates the copied periods would not run from startDate_ to endDate_.
+    if (startDate_ != sameSchedules.startDate_ || endDate_ != sameSchedules.endDate_) {
+        throw std::invalid_argument(
+            "Error, swap " + shownText(id()) + " runs from " +
+            boost::gregorian::to_iso_extended_string(startDate_) + " to " +
+            boost::gregorian::to_iso_extended_string(endDate_) + ", but the schedules of swap " +
+            shownText(sameSchedules.id()) + " that it copies run from " +
+            boost::gregorian::to_iso_extended_string(sameSchedules.startDate_) + " to " +
+            boost::gregorian::to_iso_extended_string(sameSchedules.endDate_) + ".");
+    }
     for (std::size_t k = 0; k < legs_.size(); ++k) {
         SwapLeg& leg = legs_[k];
         const SwapLeg& from = sameSchedules.legs_[k];
@@ -114,6 +137,10 @@
 }
 
 void ProductInterestRateSwap::requireOrderedDates() const {
+    // Before the comparison, which would let a special end date pass and call an unset start
+    // date late.
+    requireCalendarDate(startDate_, "start date", id());
+    requireCalendarDate(endDate_, "end date", id());
     // A reversed schedule would make one period of negative length.
     if (startDate_ > endDate_) {
         throw std::invalid_argument("Error, the start date " +
@@ -182,6 +209,9 @@
         if (next == starts.begin()) {
             continue;
         }
+        // The days up to asOf are walked one by one, so it must be a calendar date. Negative
+        // infinity never gets here: it is before every start and needs no fixings.
+        requireCalendarDate(asOf, "as-of date for the fixings", id());
         const date periodStart = *(next - 1);
         const auto index = IndexRepository::instance().get<OisIndex>(leg.index);
         const auto calendar = CalendarRepository::current().get(index->calendar());
